In the thread and message tests, one failed check or one lost signal can block the whole test run for good instead of being reported. The thread's body waits without a limit, the test leaves early, and destroying the thread object then waits for a body that never ends. A refused message post also leaks the message. Such failures should show up as ordinary test failures within a bounded time, with the refused message freed. The test of posting to a thread without a queue should also confirm that the thread was still running when the posts were refused.

The helper `WaitForExit` claims that a stuck thread fails the caller's comparison "instead of hanging the run". Its own part of that is true: it polls `GetExitCode` at most 5000 times with a millisecond's sleep between and then returns `STILL_ACTIVE`. The claim fails one step later, because destroying a `CSyncThread` waits for its thread to end. If the body is still blocked when the test leaves its scope, the run stops there.

The bodies can block like that because their waits have no limit. The body that returns 42 calls `go.Wait(INFINITE)`, the one in the test without a queue calls `quit.Wait(INFINITE)`, and the message loop calls `kiv::WaitForObjects(nullptr, 0, INFINITE, true)`. Each of them depends on the test reaching the line that releases it. The tests in turn call `ready.Wait(INFINITE)`, so a body that never signals blocks them before any check can fail.

The clearest case is the loop that posts fifty messages. Suppose the post for `i = 7` is refused. `ASSERT_TRUE(message->Post(...))` returns from the test, so `WM_QUIT` is never posted. The body sits in its unlimited wait, and the thread object's destructor waits for it forever. The failure that the assertion has just found is then followed by a hang.

That same path leaks memory. A failed post leaves the `CThreadMessage` with the sender, and here the sender holds it only in a raw pointer that goes out of scope with the assertion. For `i = 7` that is the message with subcommand 7, value 70 and second value -7. I want the object owned by the test until the post has succeeded and handed over only then.

A second case is a `WM_QUIT` that is accepted but never reaches the body. Today `WaitForExit` returns 259, which is `STILL_ACTIVE`, and `EXPECT_EQ` records the failure but lets the test go on. It then reads `received` while the body may still be appending to it, which contradicts the comment that the vector needs no lock because the exit code has arrived. After that, the destructor blocks.

The smallest cure is to give the waits a limit. If every body ends by itself some time after its signal fails to come, then the destructor's wait is bounded too, whichever check made the test leave. I considered a guard object that sets the event or posts `WM_QUIT` when the scope ends. It would release a body sooner, but it would need a different action for each test, and it would not help when the signal or the queue is itself what is broken, which is exactly what these tests examine.

So I use one limit of 5000 milliseconds for a signal or a message that should come at once, and a body whose wait does not end with `WAIT_OBJECT_0` returns exit code 1. That is the code the message loop already returns when its wait fails, so I give it the name `kGaveUp` and use it in all three bodies. The tests expect 42 or 0 from these bodies, so 1 cannot pass for success.

`WaitForExit` has to wait longer than a body does. Its 5000 polls take at least about five seconds, roughly the same as the new limit, so it would be a matter of chance whether it reports `STILL_ACTIVE` or the body's own code. I give it twice the signal limit, 10000 milliseconds, and measure this with the steady clock instead of counting polls, because a millisecond's sleep can last longer than it asks for. It reads the exit code once before the loop and again after each sleep, so an end during the last sleep is still noticed.

With these limits the two examples end properly. When the post for `i = 7` is refused, the assertion fails, the owning pointer deletes the message, and the body gives up at most about five seconds after its last message, which lets the destructor finish. When `WM_QUIT` is lost, the body returns 1 and `WaitForExit` returns 1 instead of 259, which the comparison with 0 reports. That comparison becomes an `ASSERT_EQ`, so `received` is read only once the thread has ended with 0.

A limit has one side effect in the test without a queue. The comment there says that `quit` keeps the thread alive, so the posts fail for want of a queue. With a bounded wait the thread could in principle end before a very slow test gets to its posts. They would then be refused with the same `ERROR_INVALID_THREAD_ID`, and the test would pass for the wrong reason.

The exit code closes that gap. At present the test calls `WaitForExit(thread)` and ignores the result. The body now returns 0 only when `quit` arrived, and the test sets `quit` only after both posts. An expected exit code of 0 therefore proves that the thread was still running when they were refused. I adjust the comment to say this.

The `ready` waits become assertions on `WAIT_OBJECT_0` with the same limit. A fatal check suits them, because the lines that follow assume that the thread has got as far as its signal. In the posting test, going on without `ready` could make the first posts fail for lack of a queue, and that would hide the real cause. Leaving early is safe now, since the body's own wait ends without any help from the test.

The message loop also comes to rely on a behaviour that deserves its own case: a wait on messages with no objects has to time out on an empty queue. I add a short test in which a body waits 20 milliseconds on an empty queue and returns the result of the wait. Its exit code must be `WAIT_TIMEOUT`, which is 258 and so distinct from the 259 that means still running. If that behaviour broke and the wait never ended, this test could itself block in the destructor, but its name would at least point straight at the cause.

On a passing run the signals arrive at once, so the limits should cost nothing, and the new case adds about 20 milliseconds. The price is that a test paused in a debugger for more than five seconds can see a body give up with code 1. I accept that, because a spurious failure in a debugger is easy to recognise, while an unattended run that never ends tells nobody which check failed.

@@ -31,16 +31,30 @@
     std::function<DWORD()> m_body;
 };
 
-// Polls up to 5000 times with a sleep of a millisecond between, so a stuck thread gives
-// STILL_ACTIVE after some five seconds and fails the caller's comparison instead of hanging the
-// run. A body must not return STILL_ACTIVE itself, as that reads as still running.
+// How long a body or a test waits for a signal or a message that should come at once. Destroying a
+// CSyncThread waits for its thread to end, so a body that waited without a limit would hang the run
+// whenever a failed check made the test leave before it released the body.
+constexpr DWORD kSignalLimitMs = 5000;
+
+// Longer than a body's own wait, so that a body whose signal never comes has normally ended with
+// kGaveUp before WaitForExit stops looking.
+constexpr DWORD kExitLimitMs = 2 * kSignalLimitMs;
+
+// The exit code of a body whose signal or message did not come in time. No test expects it.
+constexpr DWORD kGaveUp = 1;
+
+// Polls with a sleep of a millisecond between until the thread has ended or kExitLimitMs have
+// passed; a thread that is stuck even then gives STILL_ACTIVE, which fails the caller's comparison.
+// A body must not return STILL_ACTIVE itself, as that reads as still running.
 DWORD WaitForExit(const CSyncThread& thread)
 {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitLimitMs);
     DWORD code = STILL_ACTIVE;
-    for (int i = 0; i < 5000 && code == STILL_ACTIVE; ++i) {
+    thread.GetExitCode(code);
+    while (code == STILL_ACTIVE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         thread.GetExitCode(code);
-        if (code == STILL_ACTIVE)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return code;
 }
@@ -107,7 +121,8 @@
         // Holds the thread inside its body until the test has seen STILL_ACTIVE; without this wait
         // it could end first. The id is stored before the wait, so it is there once the exit code
         // is.
-        go.Wait(INFINITE);
+        if (go.Wait(kSignalLimitMs) != WAIT_OBJECT_0)
+            return kGaveUp;
         return DWORD(42);
     });
     CSyncThread thread(handler);
@@ -165,20 +180,32 @@
     CSyncEvent quit(false, false);
     FunctionHandler handler([&] {
         ready.Set();
-        quit.Wait(INFINITE);
+        if (quit.Wait(kSignalLimitMs) != WAIT_OBJECT_0)
+            return kGaveUp;
         return DWORD(0);
     });
     CSyncThread thread(handler);
-    // Once ready is set the thread surely runs, and quit keeps it alive, so the posts below fail
-    // for want of a message queue and not for want of a thread.
-    ready.Wait(INFINITE);
+    // Once ready is set the thread surely runs, and it stays alive waiting for quit, so the posts
+    // below fail for want of a message queue and not for want of a thread. The exit code checked at
+    // the end proves it: the body gives 0 only when quit, set after the posts, has reached it.
+    ASSERT_EQ(ready.Wait(kSignalLimitMs), WAIT_OBJECT_0);
     CThreadMessage message(kTestMessage, 1, 2, 3);
     DWORD error = 0;
     EXPECT_FALSE(message.Post(thread.GetThreadId()));
     EXPECT_FALSE(kiv::PostThreadMessage(thread.GetThreadId(), kTestMessage, 0, 0, &error));
     EXPECT_EQ(error, ERROR_INVALID_THREAD_ID);
     quit.Set();
-    WaitForExit(thread);
+    EXPECT_EQ(WaitForExit(thread), 0u);
+}
+
+TEST(CThreadMessageTest, WaitingForMessagesThatNeverComeTimesOut)
+{
+    // The message loop of the next test relies on this to end when its WM_QUIT is never posted.
+    // The wait's result becomes the exit code; WAIT_TIMEOUT differs from STILL_ACTIVE, so it can
+    // be told from a thread that still runs.
+    FunctionHandler handler([] { return kiv::WaitForObjects(nullptr, 0, 20, true); });
+    CSyncThread thread(handler);
+    EXPECT_EQ(WaitForExit(thread), WAIT_TIMEOUT);
 }
 
 TEST(CThreadMessageTest, ThePostedObjectArrivesWithItsFieldsInPostOrder)
@@ -192,8 +219,9 @@
         kiv::PeekThreadMessage(message, false);
         ready.Set();
         for (;;) {
-            if (kiv::WaitForObjects(nullptr, 0, INFINITE, true) != WAIT_OBJECT_0)
-                return DWORD(1);
+            // The limit ends the thread when the test has failed and left without posting WM_QUIT.
+            if (kiv::WaitForObjects(nullptr, 0, kSignalLimitMs, true) != WAIT_OBJECT_0)
+                return kGaveUp;
             // One wake-up may stand for several messages, so the queue is drained before the next
             // wait.
             while (kiv::PeekThreadMessage(message, true)) {
@@ -208,16 +236,20 @@
         }
     });
     CSyncThread thread(handler);
-    ready.Wait(INFINITE);
+    ASSERT_EQ(ready.Wait(kSignalLimitMs), WAIT_OBJECT_0);
     for (LONG i = 0; i < 50; ++i) {
         // Each field gets a different value so that a mix-up shows: i = 7 gives subcommand 7,
         // value 70 and second value -7. WM_QUIT is posted last and so ends the loop after all
         // fifty.
-        auto* message = new CThreadMessage(kTestMessage + 5, UINT(i), i * 10, -i);
+        auto message = std::make_unique<CThreadMessage>(kTestMessage + 5, UINT(i), i * 10, -i);
+        // A refused message still belongs to the test and is deleted with the pointer; a posted one
+        // belongs to the receiver, so the pointer gives it up.
         ASSERT_TRUE(message->Post(thread.GetThreadId()));
+        message.release();
     }
     ASSERT_TRUE(kiv::PostThreadMessage(thread.GetThreadId(), WM_QUIT, 0, 0));
-    EXPECT_EQ(WaitForExit(thread), 0u);
+    // Fatal, because a thread that has not ended may still be adding to the vector read below.
+    ASSERT_EQ(WaitForExit(thread), 0u);
     ASSERT_EQ(received.size(), 50u);
     for (LONG i = 0; i < 50; ++i) {
         EXPECT_EQ(received[size_t(i)]->GetMessage(), kTestMessage + 5);
